A new upload gets a preview picture only when its name ends in ".bmp". Uploads named ".jpg" or ".jpeg" should get a thumbnail of the same width and quality, so that users can recognise photos without opening them. A thumbnail the caller already supplied for a JPEG must be kept.

CompleteUploadRecord makes a thumbnail in one case only: when the extension equals ".bmp", ignoring case. For any other extension the thumbnail field stays as it was in the caller's record. A 1200 x 800 photo uploaded as "holiday.jpg" from a template without a thumbnail therefore ends up with an empty one. With the new branch it gets a JPEG 120 pixels wide and 80 high, because kUploadThumbnailWidth is 120 and BitmapToJPEG keeps the proportion. "HOLIDAY.JPG" behaves the same, since SameText ignores case.

I build this from the routines in core/JpegUtils.h. JPEGToBitmap decodes the file into the bytes of a BMP, and BitmapToJPEG turns those into a thumbnail with the same constants that bitmaps use. Loading the file through QImage and calling ImageToJPEG would be shorter, but Qt's JPEG reader may accept a truncated file and return a partly filled picture. JPEGToBitmap is documented to refuse corrupt or truncated data, so a damaged photo yields empty bytes, just as an unreadable bitmap does, and the record is still completed. The two routines read and write at the stream's current position, so the in-memory bitmap has to be rewound between them; otherwise BitmapToJPEG would start at its end and find no picture.

The JPEG branch runs only when the record has no thumbnail yet. A snapshot stored as JPEG probably arrives with one made earlier, and replacing it would waste work and override what the caller chose. The ".bmp" branch keeps overwriting unconditionally, as it does today. The price of the new branch is a full decode and a discarded full-size JPEG, with the 24-bit bitmap held in memory meanwhile. The limit of about 33 million pixels caps that bitmap at roughly 100 MB. Whether JPEGToBitmap honours a camera's rotation tag still has to be checked; if it does not, such a photo's thumbnail lies on its side.

A test should complete a record for a valid ".jpg" and a valid ".jpeg" and check that the thumbnail decodes to a width of 120. It should also check that a truncated ".jpg" leaves the thumbnail empty, and that a template which already holds thumbnail bytes gets them back unchanged for a ".jpg" file.

@@ -64,6 +64,19 @@
   return thumbnail.TakeData();
 }
 
+// A JPEG file's thumbnail as JPEG bytes; empty when the file is damaged or holds no picture.
+std::string JpegThumbnail(const std::string& file) {
+  TFileStream photo(file, TFileStream::OpenRead);
+  if (!photo.IsOpen()) return {};
+  TMemoryStream bitmap, jpeg, thumbnail;
+  // JPEGToBitmap refuses a truncated file, so no partly decoded picture becomes a thumbnail.
+  if (!JPEGToBitmap(photo, bitmap)) return {};
+  // BitmapToJPEG reads from the current position, which is now the end of the bitmap.
+  bitmap.SetPosition(0);
+  if (!BitmapToJPEG(bitmap, jpeg, &thumbnail, kUploadThumbnailQuality, kUploadThumbnailWidth)) return {};
+  return thumbnail.TakeData();
+}
+
 // Some file systems record no birth time, so the last change stands in, and the present time if
 // that is missing too. Milliseconds since the epoch are already UTC, so no zone conversion is
 // needed.
@@ -115,7 +128,12 @@
     SetResourceIconBytes(copy, FileTypeIcon(name));
     if (copy.TypeText.empty()) copy.TypeText = UploadTypeText(name);
   }
-  if (SameText(extension, ".bmp")) SetResourceThumbnail(copy, BitmapThumbnail(file));
+  if (SameText(extension, ".bmp")) {
+    SetResourceThumbnail(copy, BitmapThumbnail(file));
+  } else if (ResourceThumbnail(copy).empty() && (SameText(extension, ".jpg") || SameText(extension, ".jpeg"))) {
+    // A thumbnail the caller already made for a JPEG is kept.
+    SetResourceThumbnail(copy, JpegThumbnail(file));
+  }
   return copy;
 }
 
